The seek worker tests can hold a seek open while they look at the worker, but a posted step returns as soon as it is recorded. The worker's state while a step such as taking a cover runs is therefore not pinned down.

We want coverage of that moment. The worker should be busy, yet report no wanted position until a seek is asked. Seeks asked meanwhile should wait for the step, with the latest one winning. Once everything has run, the worker should be idle with no wanted position. This matters because a step can take time while the user keeps dragging the play head.

The stand-in `HeldSeeks` treats its two kinds of work differently. Its `Seek` records the call, increments `started_`, notifies, and waits until `released_` reaches `started_`. Its `Step` only takes the lock, appends the name to `log_` and returns. A test can therefore stop the worker inside a seek, but not inside a step recorded this way.

That leaves a gap in what the tests can say. `SeekWorker` declares `Busy` as true while a seek or step waits or runs, but `LatestWanted` as true only for a seek that waits or runs. The two answers should differ exactly when a step runs with no seek behind it. With a step that returns at once, a test thread that asks at that point may find the worker already idle, so an assertion there would depend on timing.

I want the step to be held by the same mechanism as the seek. The three lines in `Seek` that count, notify and wait move into a private `Hold`, which takes the `unique_lock` the caller already owns. A new `HeldStep` records its name and calls `Hold`. One counter then covers both kinds, so `WaitStarted` and `Release` work for either, and the comment on `WaitStarted` has to say that held steps count too. The order inside `Seek` stays as it is: the log entry comes first, then the hold, then `shown->timeMs`.

The alternative is to make `Step` itself hold. I reject that because it would change the counts for tests that post ordinary steps, and a step released by too small a number would block the worker for good. Sleeping inside a posted lambda is worse still: it would make the check slow and still leave it a race. A separate name keeps the quick step quick and makes the blocking visible where the step is posted.

The new test posts a held step called "cover" to an idle worker and waits until one item has started. At that point `Busy` must be true and `LatestWanted` must be false. Under the present lines the same post through `Step("cover")` would append "cover" and return, leaving `started_` at 0, so `WaitStarted(1)` would run into its ten-second limit and return false. With `HeldStep("cover")`, `started_` becomes 1 while `released_` is 0, so the wait succeeds and the step stays put.

While the step is held, the test asks for positions 2 and 3. `LatestWanted` must now answer true with 3, and the log must still contain only "cover", because a seek asked after a step waits for it. After the release and `WaitIdle`, the log must be "cover" followed by "seek 3". Position 2 is overtaken before it can start, so a "seek 2" entry would mean that the worker failed to drop it. The final checks are that `Busy` and `LatestWanted` are both false again.

A failing test should fail rather than hang. The destructor of `SeekWorker` waits for the running step, so leaving the test early while the step is held would block. For that reason the checks made between the start and the release use `EXPECT_TRUE` and `EXPECT_EQ`, not the `ASSERT` forms. I also release up to 100 rather than 2: if the worker wrongly ran both seeks, the third held item would otherwise wait forever instead of producing a wrong log.

The test needs no event loop, since it reads only the log and the worker's own answers, and `WaitIdle` returns once no seek or step waits or runs. Declaring `held` before `worker` means the worker's thread ends before the object its callbacks use goes away. The comment at the top of the tests speaks only of a seek call that holds, so it has to mention the step as well.

@@ -1,6 +1,6 @@
-// The seek worker without an engine or a window: a seek call that holds
-// until the test lets it go shows which positions are dropped, the order of
-// seeks and posted steps, and an end while a seek runs.
+// The seek worker without an engine or a window: a seek call or a step that
+// holds until the test lets it go shows which positions are dropped, the order
+// of seeks and posted steps, and an end while a seek runs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,9 +25,7 @@
   bool Seek(uint32_t timeMs, SeekWorker::Shown* shown) {
     std::unique_lock<std::mutex> guard(lock_);
     log_.push_back("seek " + std::to_string(timeMs));
-    ++started_;
-    changed_.notify_all();
-    changed_.wait(guard, [this] { return released_ >= started_; });
+    Hold(guard);
     shown->timeMs = timeMs;
     return timeMs != kRefused;
   }
@@ -35,7 +33,13 @@
     std::lock_guard<std::mutex> guard(lock_);
     log_.push_back(name);
   }
-  // Waits (bounded) until n seeks have started.
+  // A step that holds until released, counted together with the seeks.
+  void HeldStep(const std::string& name) {
+    std::unique_lock<std::mutex> guard(lock_);
+    log_.push_back(name);
+    Hold(guard);
+  }
+  // Waits (bounded) until n seeks and held steps have started.
   bool WaitStarted(int n) {
     std::unique_lock<std::mutex> guard(lock_);
     return changed_.wait_for(guard, std::chrono::seconds(10), [&] { return started_ >= n; });
@@ -53,6 +57,13 @@
   static constexpr uint32_t kRefused = 999;
 
  private:
+  // Counts the call as started and waits until it is released.
+  void Hold(std::unique_lock<std::mutex>& guard) {
+    ++started_;
+    changed_.notify_all();
+    changed_.wait(guard, [this] { return released_ >= started_; });
+  }
+
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<std::string> log_;
@@ -153,6 +164,29 @@
   EXPECT_EQ(busyWhileReported, (std::vector<bool>{true, true, true}));
 }
 
+// A running step keeps the worker busy but is no wanted position; the seeks
+// asked meanwhile wait for it, and the latest of them wins.
+TEST(SeekWorkerTest, SeeksWaitForARunningStep) {
+  HeldSeeks held;
+  SeekWorker worker([&held](uint32_t t, SeekWorker::Shown* s) { return held.Seek(t, s); });
+  worker.Post([&held] { held.HeldStep("cover"); });
+  ASSERT_TRUE(held.WaitStarted(1));
+  // No ASSERT while the step is held: leaving here would wait for it forever.
+  EXPECT_TRUE(worker.Busy());
+  uint32_t latest = 0;
+  EXPECT_FALSE(worker.LatestWanted(&latest));
+  worker.Seek(2);
+  worker.Seek(3);
+  EXPECT_TRUE(worker.LatestWanted(&latest));
+  EXPECT_EQ(latest, 3u);
+  EXPECT_EQ(held.Log(), (Log{"cover"}));
+  held.Release(100);
+  worker.WaitIdle();
+  EXPECT_FALSE(worker.Busy());
+  EXPECT_FALSE(worker.LatestWanted(&latest));
+  EXPECT_EQ(held.Log(), (Log{"cover", "seek 3"}));
+}
+
 // Ending the worker (or cancelling) while a seek runs: what waits is dropped,
 // the running seek ends, and nothing runs after. The held seek is let go
 // when the worker drops the waiting step, so the end surely came while it ran.
